The placement rules for the "^" modes u, d, c, o, n, b, B and w in CodedText are hard to check or adjust. Offsets, heights, widths and spacing sit in several branches, and the w mode has its own copy of the geometry, apart from the others. The set of mode letters is spelled out separately again where codes are recognised.

Each mode's placement should be stated once, in one spot, with half-width and full-width values side by side. Every text must still draw exactly as it does now, including codes that fall back to plain text.

CodedText walks a text and remembers a pending mode in M_, a char16_t that holds the letter after "^". The next character is then drawn alone, in a place and size that depend on that letter. Today the knowledge about one letter is spread over Caret, FullWidth, HalfWidth and DrawMode, and that spread is the actual problem. No result is wrong.

Caret lists the eight letters u, d, c, o, n, b, B and w as case labels. DrawMode has a second switch over seven of them, with an empty default. The eighth, w, is treated in FullWidth, where it falls back to text, and in HalfWidth, where it has its own DrawAt call with its own offsets. A letter accepted in Caret but forgotten in DrawMode would make its character vanish without a trace, because the default branch draws nothing.

The w branch is less special than it looks. It moves back by the last centre plus L * w_ / 8, lifts by a quarter of the height, and halves both height and width. With L equal to 1 that is w_ / 8, and with L equal to 2 it is w_ / 4. Those are exactly the half-width and full-width offsets of the o mode. What really sets w apart is that it takes up to two half-width characters as one piece, uses a spacing of 0, and refuses a full-width character.

So all eight modes fit one description: whether the piece is centred on the previous character or starts at P, how far back it begins, how far up it sits, its height, its width, and whether it is a pair mode. The offset back and the width need two values, one for a piece of one half-width unit and one for a piece of two. I want that as a small constexpr table, kCharModes, with one row per letter.

M_ then becomes a pointer to a row, null when no mode is pending. Caret looks the letter up with FindMode, so recognising a code and knowing its geometry come from the same row. I considered keeping the letter in M_ and only folding w into the switch in DrawMode, but the list in Caret would remain a second source. One small class per mode would be far more machinery than eight rows of constants deserve.

FullWidth and HalfWidth have the same outline: append to the run when there is no mode, do something special for w, otherwise call DrawMode, then clear M_ and set k_. I merge them into one Character method that receives the unit count. Draw then only has to separate "^" from everything else. Testing for "^" first is equivalent to the present order, since "^" is an ASCII character and counts as one unit.

The order of two assignments matters. LastCentre reads k_, which describes the character before the one being drawn, so k_ must change only after DrawMode returns. M_ can be cleared at the start with std::exchange, because the row is held locally from then on and DrawMode receives it as an argument. The header for std::exchange, <utility>, is already included.

The numbers have to stay identical, not merely close. The present code divides w_ by 2, 4 or 8 and the height by 2 or 4, and multiplying by 0.5, 0.25 or 0.125 gives the same double for any ordinary size. The B mode already multiplies w_ by 0.3 or 0.15, and those factors go into its row unchanged. The lift keeps using the absolute height while the drawn height keeps its sign, so a text with negative height still behaves as before.

Take w_ = 2, h_ = 2 and sp_ = 0.4 with the text "漢^wab". After "漢", k_ is 2, so LastCentre gives 0.4 + 1 = 1.4. The present branch finds L = 2 and draws "ab" at 1.4 + 0.5 = 1.9 behind P, lifted by 0.5, with height 1, width 1 and spacing 0. The w row gives 0.25 * 2 = 0.5 for a piece of two units, so the offset is again 1.9, and the lift, size and spacing agree.

With the same sizes, "漢^oa" uses the o mode on one half-width character. Today the offset is 1.4 + 2 / 8 = 1.65 backwards, with lift 0.5, height and width 1, and spacing 0.4. The o row has 0.125 for one unit, which gives the same 1.65, and since it is no pair mode the spacing stays sp_.

The modes u, d and c are the ones that start at P and then move P forward by half of w_ + sp_, whatever the width of the character. The five others leave P alone. In the table both facts follow from the onLast flag: when it is false, the offset along the text is 0.0 and P advances. One flag is enough because no mode at present centres on the previous character and also advances.

Some odd cases must survive. After "^w" and a half-width character, the next half-width character is taken into the pair even if it is a "^", so "^wa^b" draws "a^" as one piece and then treats "b" as plain. A full-width character after "^w" puts "^w" and the character back into the run. Even when a pair is drawn, k_ ends up as 1, as now. I keep all three, because drawings may rely on the result.

The fallback in Caret stays as well. A mode letter at the end of the text, or directly before another "^", is plain text and goes through Plain. An unknown letter does the same today through the default label. Both conditions can share one test in the default case: no row found, nothing following, or a "^" following. A character that is not a single UTF-16 unit gives c = 0, which matches no row, so it also lands in Plain.

Tests should pin down the run position, height, width and spacing for each of the eight letters, with a half-width and a full-width character each, at a non-zero spacing and preferably at a slanted angle. For w they should cover one character, two characters, a second character that is "^", and a full-width character. A further case should draw a plain character after u and after o, because that shows whether P moved. The expected values can be taken from the present formulas, since the table is meant to reproduce them exactly.

@@ -106,6 +106,37 @@
   }
 }
 
+// How the character after a mode code is placed. `back` and `width` are shares
+// of the character width, for a piece of one half-width unit and of two; `up`
+// and `height` are shares of the character height.
+struct CharMode {
+  char16_t code;    // the letter after "^"
+  bool onLast;      // centred on the character before; else at P, which moves on
+  double back[2];   // from that centre back to the start of the piece
+  double up;        // above the base line
+  double height;
+  double width[2];
+  bool pair;        // takes one or two half-width characters, without spacing
+};
+
+constexpr CharMode kCharModes[] = {
+    {u'u', false, {0.0, 0.0}, 0.5, 0.5, {1.0, 0.5}, false},
+    {u'd', false, {0.0, 0.0}, 0.0, 0.5, {1.0, 0.5}, false},
+    {u'c', false, {0.0, 0.0}, 0.25, 0.5, {1.0, 0.5}, false},
+    {u'o', true, {0.125, 0.25}, 0.25, 0.5, {0.5, 0.5}, false},
+    {u'n', true, {0.25, 0.5}, 0.0, 1.0, {1.0, 1.0}, false},
+    {u'b', true, {0.125, 0.25}, 0.0, 1.0, {1.0, 1.0}, false},
+    {u'B', true, {0.15, 0.3}, 0.0, 1.0, {1.0, 1.0}, false},
+    {u'w', true, {0.125, 0.25}, 0.25, 0.5, {0.5, 0.5}, true},
+};
+
+// The mode with the letter c, nullptr when c is none.
+const CharMode* FindMode(char16_t c) {
+  for (const CharMode& m : kCharModes)
+    if (m.code == c) return &m;
+  return nullptr;
+}
+
 // The walk of a text with control codes: runs of plain characters are
 // collected and drawn at each code; characters with a mode are drawn alone.
 class CodedText {
@@ -121,53 +152,38 @@
   int32_t Draw(std::u16string_view t) {
     for (size_t i = 0; i < t.size();) {
       const size_t start = i;
-      const bool full = NextUnits(t, i) == 2;
+      const int32_t units = NextUnits(t, i);
       const std::u16string_view ch = t.substr(start, i - start);
-      if (full)
-        FullWidth(ch);
-      else if (ch != u"^")
-        HalfWidth(t, ch, i);
+      if (ch == u"^")
+        Caret(t, i);
       else
-        Caret(t, i);
+        Character(t, ch, units, i);
     }
     Flush();
     return N_ > 0 ? GLDrawn : GLOutside;
   }
 
  private:
-  void FullWidth(std::u16string_view ch) {
-    if (M_ == 0) {
+  // The character ch (no "^") of 1 or 2 units that ends at t[i - 1]: drawn
+  // alone when a mode is pending, else collected in the run.
+  void Character(std::u16string_view t, std::u16string_view ch, int32_t units, size_t& i) {
+    const CharMode* m = std::exchange(M_, nullptr);
+    if (!m) {
       R_ += ch;
-    } else if (M_ == u'w') {  // the w mode takes half-width characters only
-      R_ += u"^w";
+    } else if (!m->pair) {
+      DrawMode(*m, ch, units);
+    } else if (units == 2) {  // a pair mode takes half-width characters only
+      R_ += u'^';
+      R_ += m->code;
       R_ += ch;
     } else {
-      DrawMode(ch, true);
-    }
-    M_ = 0;
-    k_ = 2;
-  }
-
-  void HalfWidth(std::u16string_view t, std::u16string_view ch, size_t& i) {
-    if (M_ == 0) {
-      R_ += ch;
-    } else if (M_ == u'w') {
-      // One or two half-width characters, centred on the one before.
+      const size_t start = i - ch.size();
       size_t j = i;
-      const size_t start = i - ch.size();
-      int32_t L = 1;
-      if (j < t.size() && NextUnits(t, j) == 1) {
-        i = j;
-        L = 2;
-      }
-      const double g = LastCentre();
-      DrawAt(t.substr(start, i - start), -(g + L * w_ / 8), std::fabs(h_) / 4, h_ / 2, w_ / 2,
-             0.0);
-    } else {
-      DrawMode(ch, false);
-    }
-    M_ = 0;
-    k_ = 1;
+      const bool two = j < t.size() && NextUnits(t, j) == 1;
+      if (two) i = j;
+      DrawMode(*m, t.substr(start, i - start), two ? 2 : 1);
+    }
+    k_ = units;  // only now: DrawMode needs the character before
   }
 
   // A "^" at t[i - 1]: a control code, or plain text.
@@ -189,7 +205,7 @@
       }
       return;
     }
-    M_ = 0;
+    M_ = nullptr;
     switch (c) {
       case u'!': S2_ |= 1; Flush(); break;
       case u'/': S2_ |= 2; Flush(); break;
@@ -201,15 +217,17 @@
         Flush();
         codesOn_ = false;
         break;
-      case u'u': case u'd': case u'c': case u'o': case u'n': case u'b': case u'B': case u'w':
-        if (i >= t.size() || t[i] == u'^') {
+      default: {
+        // A mode without a character to act on is text, as is any other letter.
+        const CharMode* m = FindMode(c);
+        if (!m || i >= t.size() || t[i] == u'^') {
           Plain(x);
         } else {
-          M_ = c;
+          M_ = m;
           Flush();
         }
         break;
-      default: Plain(x); break;
+      }
     }
   }
 
@@ -241,24 +259,14 @@
   // Distance from P back to the centre of the character processed last.
   double LastCentre() const { return k_ * sp_ / 2 + k_ * w_ / 4; }
 
-  void DrawMode(std::u16string_view ch, bool full) {
-    const double ha = std::fabs(h_), g = LastCentre();
-    switch (M_) {
-      case u'u':
-      case u'd':
-      case u'c': {
-        const double lift = M_ == u'u' ? ha / 2 : M_ == u'c' ? ha / 4 : 0.0;
-        DrawAt(ch, 0.0, lift, h_ / 2, full ? w_ / 2 : w_, sp_);
-        px_ += ax_ * (w_ + sp_) / 2;
-        py_ += ay_ * (w_ + sp_) / 2;
-        break;
-      }
-      case u'o': DrawAt(ch, -(g + (full ? w_ / 4 : w_ / 8)), ha / 4, h_ / 2, w_ / 2, sp_); break;
-      case u'n': DrawAt(ch, -(g + (full ? w_ / 2 : w_ / 4)), 0.0, h_, w_, sp_); break;
-      case u'b': DrawAt(ch, -(g + (full ? w_ / 4 : w_ / 8)), 0.0, h_, w_, sp_); break;
-      case u'B': DrawAt(ch, -(g + (full ? 0.3 * w_ : 0.15 * w_)), 0.0, h_, w_, sp_); break;
-      default: break;
-    }
+  // Draws the piece s of 1 or 2 units as the mode m places it.
+  void DrawMode(const CharMode& m, std::u16string_view s, int32_t units) {
+    const int32_t u = units - 1;
+    const double along = m.onLast ? -(LastCentre() + m.back[u] * w_) : 0.0;
+    DrawAt(s, along, std::fabs(h_) * m.up, h_ * m.height, w_ * m.width[u], m.pair ? 0.0 : sp_);
+    if (m.onLast) return;
+    px_ += ax_ * (w_ + sp_) / 2;
+    py_ += ay_ * (w_ + sp_) / 2;
   }
 
   // Draws s as one run from P moved `along` the text and `up` across it.
@@ -303,7 +311,7 @@
   const double ax_, ay_, ux_, uy_;  // along and up
   int32_t S_, S2_;                  // style, pending style
   int32_t C2_ = 0;                  // pending pen colour, 0 none
-  char16_t M_ = 0;                  // mode of the next character, 0 none
+  const CharMode* M_ = nullptr;     // mode of the next character, nullptr none
   int32_t k_ = 0;                   // units of the character processed last
   bool codesOn_ = true;
   std::u16string& R_;  // pending run
